The pseudo-terminal tests prove less than they claim. When the line settings cannot be put on the slave, the settings test carries on and compares the object with whatever the slave had before, so the failure points at the wrong place. The check that a regular file is never replaced still passes if that file has been emptied. The hang-up check does not show that the hang-up came from closing the terminal. Make the settings test stop when its settings did not take effect, and make the file and hang-up checks establish what they say.

The fixture helper SetLine prepares the slave, and the test then reads the result through terminal_->Line(). That comparison only means something if the slave really holds the requested settings. Today SetLine ignores the result of the first tcgetattr and of cfsetspeed, and checks only tcsetattr. If tcgetattr fails, the zero-initialised termios goes through cfmakeraw and is written back as if it were the slave's own settings.

The one check that exists does not protect the caller either. A failed ASSERT_EQ in GoogleTest returns from the function it stands in, which here is SetLine and not the test body. The loop therefore goes on to terminal_->Line() and compares against a slave that was never changed. Suppose the slave is at 1200 Bd with two stop bits and the next call asks for B115200 and CS8, but tcsetattr fails. Under the present lines the test reports the failed call, and then also reports a Baud of 1200 where 115200 was expected, as if Line() were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

Checking return values alone is not enough, because POSIX lets tcsetattr return 0 when it could carry out any one of the requested changes. So I want SetLine to read the settings back on the slave descriptor and compare the output speed and the CSIZE, PARENB and CSTOPB bits with what was asked. I use the same mask for clearing the old bits and for comparing the new ones, so the two cannot drift apart. A pseudo-terminal is forced to eight data bits without parity, so this comparison suits formats built on CS8, with or without CSTOPB. A format with parity would now stop in SetLine, which is right, since the slave would not hold it.

I considered having SetLine return a bool for the loop to check. The helper already reports through ASSERT_EQ, though, and that names the step that failed, which a bool would lose. Keeping the void signature and guarding the call is the smaller change and keeps the better message.

The regular-file check has a different gap. The test writes "keep me" into the file but never reads it back; it only asks is_regular_file. If CreateLink truncated the file before refusing, the file would be empty and still regular, and the present check would pass. With the content compared, the same situation gives an empty string against "keep me" and fails. I also compare the content before the call, so that a failed write is not blamed on CreateLink, and once more after Close, because closing removes the link and must leave this file alone.

Reading the file brings one risk of its own. If CreateLink did wrongly replace it with a link to the slave, opening that path and reading to the end could block. The is_regular_file check therefore becomes an ASSERT_TRUE that runs before the content is read after the refused call.

The last gap is in the hang-up check. The test polls slave_ only after Close, so a POLLHUP that was already present would satisfy it just as well. A poll with a timeout of 0 before Close pins down the starting state: revents must not contain POLLHUP. I accept any non-negative result from that poll rather than demanding 0, because the point is the absence of a hang-up and not whether input is waiting. The existing poll with its 5000 ms limit then shows the transition.

None of this asks anything new of PseudoTerminal. Its header already promises that CreateLink replaces a symbolic link and never another kind of file, and that Close makes the slave side see a hang-up. The existing expectations all stay, one of them in the stricter ASSERT form, and the only additional headers are the standard ones for the stream iterators and std::string.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,16 +43,32 @@
         std::filesystem::remove_all(folder_);
     }
 
+    static std::string ReadAll(const std::filesystem::path &path)
+    {
+        std::ifstream stream(path);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // A failed assertion in here only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void SetLine(speed_t speed, tcflag_t format)
     {
+        constexpr tcflag_t formatBits = CSIZE | PARENB | CSTOPB;
         termios settings{};
-        ::tcgetattr(slave_, &settings);
+        ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
         ::cfmakeraw(&settings);
         // Clearing the old bits first keeps the two stop bits of one case from leaking into the
         // next.
-        settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | format;
-        ::cfsetspeed(&settings, speed);
+        settings.c_cflag = (settings.c_cflag & ~formatBits) | format;
+        ASSERT_EQ(::cfsetspeed(&settings, speed), 0);
         ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
+
+        // tcsetattr reports success when it could make any one of the changes, so only reading
+        // the settings back shows that all of them took effect.
+        termios applied{};
+        ASSERT_EQ(::tcgetattr(slave_, &applied), 0);
+        ASSERT_EQ(::cfgetospeed(&applied), speed);
+        ASSERT_EQ(applied.c_cflag & formatBits, format);
     }
 
     std::unique_ptr<PseudoTerminal> terminal_;
@@ -74,7 +92,7 @@
     // A character is a start bit, eight data bits and the stop bits: 1 + 8 + 2 = 11, or 10 with
     // one stop bit.
     for (const auto &line : cases) {
-        SetLine(line.Speed, line.Format);
+        ASSERT_NO_FATAL_FAILURE(SetLine(line.Speed, line.Format)) << line.Baud;
         const auto read = terminal_->Line();
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Baud, line.Baud);
@@ -93,12 +111,20 @@
 
     const auto file = folder_ / "regular";
     std::ofstream(file) << "keep me";
+    ASSERT_EQ(ReadAll(file), "keep me");
     EXPECT_FALSE(terminal_->CreateLink(file, error));
-    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "never replaces anything but a link";
+    // Fatal, because reading through a link to the terminal could block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "never replaces anything but a link";
+    EXPECT_EQ(ReadAll(file), "keep me") << "a refused file keeps its content";
+
+    // The hang-up must come from Close, so it may not be there yet.
+    pollfd hangUp{slave_, POLLIN, 0};
+    ASSERT_GE(::poll(&hangUp, 1, 0), 0);
+    EXPECT_EQ(hangUp.revents & POLLHUP, 0);
 
     terminal_->Close();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    pollfd hangUp{slave_, POLLIN, 0};
+    EXPECT_EQ(ReadAll(file), "keep me") << "closing leaves other files alone";
     // poll reports POLLHUP even though only POLLIN was asked for.
     ASSERT_EQ(::poll(&hangUp, 1, 5000), 1);
     EXPECT_NE(hangUp.revents & POLLHUP, 0);
